When reading a professional's appointments or calendar events breaks off partway through the rows, `citasDesde` and `eventosDesde` still return true. The list then holds only the rows read before the failure, and nothing tells the caller that the rest are missing. In a calendar, a missing appointment looks like free time.

A reading that breaks off should return false and give the driver's text in `*error`, as a statement that fails to run already does. The caller's list should then stay exactly as it was. Readings that complete must keep giving the same rows in the same order.

Both functions walk the result with `while (consulta.next())` and then return true unconditionally. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. The loops treat the two alike, so a fetch error looks like the normal end of the data. Only a failure to prepare or execute is reported today, because `consultar` checks `correcto` and copies the driver's text.

The second half of the problem is where the rows go. `citas.append(cita)` and `eventos.append(evento)` write straight into the caller's list during the walk. Even if I only changed the return value, a failed reading would leave some of its rows in that list. A caller that tried again with the same list would then get those rows twice. So the outcome has to be reported, and the list has to be filled only once the outcome is known.

Take a professional with three appointments on or after `desde`, an empty `citas`, and a driver that fails while fetching the third row. Under the present lines the first two calls to `next()` succeed and both rows are appended. The third call returns false, the loop ends, and `citasDesde` returns true with two appointments and `*error` unchanged. Under the new lines the same input returns false, `citas` is still empty, and `*error` holds the driver's text.

The distinction itself is cheap to make. After the loop, `consulta.lastError().isValid()` is true when the last fetch failed and false when the rows simply ran out. The query object is local to each call, so no error from an earlier statement can linger in it. An empty result raises no error either, which means a professional without matching rows still gets true and a list to which nothing has been added.

I could add the check and a temporary list to each function separately, but the two loops are already the same algorithm: read the date, skip the row if the date is invalid or before `desde`, otherwise read the whole row and keep it. Writing the end-of-walk rule twice invites one copy to drift from the other. I therefore move the walk into one template, `recogerDesde`, which collects into its own list, checks the error, and appends to the destination as its last step before returning true.

The template takes the two `LectorFilas` readers as arguments instead of building them. What differs between the functions is which columns each reader covers, and that belongs with the function that knows its record. The appointment reader is limited by `columnas`, while the event reader takes every column. Leaving those declarations where they are also keeps the template down to one concern, the walk over a query that has already been executed.

The other difference is the type of the date. An event carries a date that is compared directly with `desde`, whereas `fechaCita` is a date with a time, of which only the date part is compared. A small lambda, `fechaDe`, gives the template a `QDate` in both cases. For appointments it must return an invalid `QDate` whenever `fechaCita.isValid()` is false, and not just call `date()`: a `QDateTime` can be invalid as a whole while its date part is valid, and today such a row is dropped.

The filter keeps its exact bounds. With `desde` at 10 March 2025, an appointment on 10 March at 00:00 or at 23:30 passes, because the dates are equal and the test is `fecha < desde`. One on 9 March at 23:59 is skipped, and so is one whose date cannot be read. All four cases come out the same under the present and the new lines. Rows are collected in the order `next()` delivers them and appended as a block, so the order does not change.

Events need one more step, since `eventoGrupal`, `eventoOtro` and `prioridad` are reset to their default values before a row is handed over. I do not want a hook for that in the template, because appointments would have to pass an empty one. Instead `eventosDesde` collects into a local `leidos`, resets those three members in a loop over it, and only then appends to `eventos`. The reset thus touches the newly read events and never those the caller already had in the list.

The text of the error is now needed in two places, after a failed prepare or execute and after a failed walk. Both have to respect that `error` may be null, as the default argument allows. I put that into a small helper, `anotarError`, and let `consultar` use it too. Its behaviour there does not change: it is called only when `correcto` is false, so a successful call still leaves `*error` untouched.

The cost is one temporary list per reading of appointments and two per reading of events, which hold only the rows that pass the date filter. The header already promises false when the statement fails, so the signatures stay as they are and the new result fits that contract. The appointment dialog's settings code assigns the result of both calls and passes an error string, so it receives the failure through the channel it already uses. What it does on false still has to be checked, but it should probably treat this like any other failed query.

A test should pin down the completed readings first: rows before, on and after `desde`, an unreadable date, no matching rows, and a list that already has entries, which must keep them in front of the new ones. The events test should also check that the three reset members have their defaults. The interrupted walk is harder to provoke and probably needs a driver stub whose fetch fails after a few rows. With that in place, the assertions are a false result, a non-empty `*error`, an unchanged list, and no crash when `error` is null.

@@ -4,7 +4,8 @@
  * and binds the professional. Each function then builds two LectorFilas readers over the same
  * record. The first reads only the date column, so rows before desde are skipped without decoding
  * the rest. The second reads the kept row's columns, with modoCifrado passed to both. The date
- * filter is applied in the program, not in SQL.
+ * filter is applied in the program, not in SQL: recogerDesde walks the rows and keeps those that
+ * pass it. The caller's list receives them only when the walk reaches the end without an error.
  */
 #include "store/consultasCalendario.h"
 
@@ -20,6 +21,13 @@
 
 using OA = objetoAuxiliar;
 
+// Gives the caller the driver's text of the query's last error, if it asked for it.
+void anotarError(const QSqlQuery &consulta, QString *error)
+{
+    if (error)
+        *error = consulta.lastError().text();
+}
+
 // The statement is fixed; only the professional comes from the caller.
 template <typename R> bool consultar(QSqlQuery &consulta, int profesional, QString *error)
 {
@@ -33,9 +41,36 @@
         correcto = consulta.exec();
     }
     // On success *error is left untouched.
-    if (!correcto && error)
-        *error = consulta.lastError().text();
+    if (!correcto)
+        anotarError(consulta, error);
     return correcto;
+}
+
+// Walks the executed query and appends to filas the rows whose date, as fechaDe gives it, is desde
+// or later. False when the walk breaks off before the last row; filas then stays as it was.
+template <typename R, typename FechaDe>
+bool recogerDesde(QSqlQuery &consulta, const tablasCampos::LectorFilas<R> &lectorFecha,
+                  const tablasCampos::LectorFilas<R> &lector, const QDate &desde, FechaDe fechaDe,
+                  QList<R> &filas, QString *error)
+{
+    QList<R> leidas;
+    while (consulta.next()) {
+        R fila;
+        lectorFecha.leer(consulta, fila);
+        // A row whose date cannot be read is dropped along with those before desde.
+        const QDate fecha = fechaDe(fila);
+        if (!fecha.isValid() || fecha < desde)
+            continue;
+        lector.leer(consulta, fila);
+        leidas.append(fila);
+    }
+    // next() gives false both after the last row and on a failure; the error tells them apart.
+    if (consulta.lastError().isValid()) {
+        anotarError(consulta, error);
+        return false;
+    }
+    filas.append(leidas);
+    return true;
 }
 
 } // namespace
@@ -68,19 +103,13 @@
     const tablasCampos::LectorFilas<OA::datosCita> fecha(consulta.record(), modoCifrado,
                                                          {QStringLiteral("fechaCita")});
     const tablasCampos::LectorFilas<OA::datosCita> lector(consulta.record(), modoCifrado, columnas);
-    while (consulta.next()) {
-        OA::datosCita cita;
-        fecha.leer(consulta, cita);
-        // A row whose date cannot be read is dropped along with those before desde. Only the date
-        // part is compared, so an appointment at any hour of desde stays.
-        if (!cita.fechaCita.isValid() || cita.fechaCita.date() < desde)
-            continue;
-        // fechaCita is in columnas too, so this pass reads it again along with the rest.
-        lector.leer(consulta, cita);
-        citas.append(cita);
-    }
-    // True even when no row matches; citas is only appended to, so earlier contents stay.
-    return true;
+    // Only the date part is compared, so an appointment at any hour of desde stays.
+    const auto fechaDe = [](const OA::datosCita &cita) {
+        return cita.fechaCita.isValid() ? cita.fechaCita.date() : QDate();
+    };
+    // fechaCita is in columnas too, so lector reads it again along with the rest. The result is
+    // true even when no row matches; citas is only appended to, so earlier contents stay.
+    return recogerDesde(consulta, fecha, lector, desde, fechaDe, citas, error);
 }
 
 bool eventosDesde(QSqlDatabase db, int modoCifrado, int profesional, const QDate &desde,
@@ -93,22 +122,21 @@
                                                             {QStringLiteral("fecha")});
     // Without a column list this reader fills every column of the table.
     const tablasCampos::LectorFilas<OA::datosEventos> lector(consulta.record(), modoCifrado);
+    const auto fechaDe = [](const OA::datosEventos &evento) { return evento.fecha; };
+    QList<OA::datosEventos> leidos;
+    if (!recogerDesde(consulta, fecha, lector, desde, fechaDe, leidos, error))
+        return false;
     // A default-constructed event supplies the values the three comment members are reset to
     // below.
     const OA::datosEventos porDefecto;
-    while (consulta.next()) {
-        OA::datosEventos evento;
-        fecha.leer(consulta, evento);
-        if (!evento.fecha.isValid() || evento.fecha < desde)
-            continue;
-        lector.leer(consulta, evento);
+    for (OA::datosEventos &evento : leidos) {
         // The dialog takes only the comment and the colour of the comments.
         evento.eventoGrupal = porDefecto.eventoGrupal;
         evento.eventoOtro = porDefecto.eventoOtro;
         evento.prioridad = porDefecto.prioridad;
-        eventos.append(evento);
     }
     // As with citas, eventos is appended to and never cleared.
+    eventos.append(leidos);
     return true;
 }
 
